The wake count of a thread reads as 0, or as a number cut short, when the process belongs to so many groups that the thread's status file outgrows the buffer it is read into. A slow display that shows life only through those wakes can then pass for silent. wakes_of should give the true count for such long status files too, and the same count as today for short ones.

wakes_of reads the thread's status file into a buffer of 4096 bytes and searches it for kVoluntarySwitches. read_task_file stops as soon as n reaches size - 1, so the search covers only the first 4095 bytes of the file. The kernel writes the switch counts near the end of status, after the "Groups:" line, and that line grows with each supplementary group of the process. With large group ids, a few hundred groups are enough to push the count past the buffer.

There are two ways to fail. Take a status file of 6000 bytes whose voluntary_ctxt_switches line starts at byte 5900: strstr finds nothing in the first 4095 bytes, and wakes_of returns 0 every time. Or take a count of 48213 where the buffer ends after the digits 48: strtoull returns 48, and that number stays put while the thread goes on waking. The second case is worse to diagnose, because the value looks plausible. The callers compare readings over time, so a number that stands still is a lost sign of life.

A larger buffer would only move the limit, since the kernel allows tens of thousands of groups, and a buffer for the worst case does not belong on the stack. Instead I let read_task_file keep the end of a long file when asked. When the buffer is full, it moves the last half to the front and reads on until the file ends. The kept text then always includes at least the last 2047 bytes of a file that overflows the 4096-byte buffer, which leaves ample room for the count and the few short lines after it. For the 6000-byte file, the first 4095 bytes fill the buffer, 2047 of them move to the front, and the remaining 1905 follow. The buffer ends with 3952 bytes that contain the whole line, and the count is parsed in full.

Keeping the start remains the default, and in that mode the loop still stops at size - 1, so any other use of read_task_file behaves as before. A status file shorter than 4095 bytes never fills the buffer, so nothing moves and wakes_of parses the same text as today. A file of exactly 4095 bytes does trigger one move before the read that reports the end, but its last 2047 bytes survive and the count is among them. A failed open still leaves an empty string and a result of 0. The cost for a very long file is more read calls per look, which I accept because ordinary processes do not pay it.

A test should check that the count of a thread that sleeps several times rises in an ordinary process. The long case needs a process with many supplementary groups, and setting those takes privilege, so that test has to skip itself where setgroups is refused. There it should compare the result with the count taken from the complete status file of a blocked thread, which stays the same between the two readings.

@@ -54,6 +54,9 @@
 // The line of a thread's status that counts its voluntary switches (not the line of the
 // "nonvoluntary_ctxt_switches").
 constexpr char kVoluntarySwitches[] = "\nvoluntary_ctxt_switches:";
+
+// The part that read_task_file keeps of a file longer than its buffer.
+enum class Keep { kStart, kEnd };
 
 // What the kernel tells of one Unix socket, by its inode: the inode of its peer, and the
 // bytes waiting in its receive queue not yet read (a stream's partly read bytes count
@@ -117,14 +120,24 @@
 }  // namespace
 
 // The file `what` of thread `tid` of this process (/proc/self/task/TID/WHAT), as much of
-// it as `buf` holds less one, ended by a NUL: its length, 0 where it cannot be read.
-static std::size_t read_task_file(int tid, const char* what, char* buf, std::size_t size) {
+// it as `buf` holds less one, ended by a NUL: the length of what is kept, 0 where it
+// cannot be read. Of a file that does not fit, `keep` says which part stays: its start,
+// or its end (then at least the last half of what `buf` holds).
+static std::size_t read_task_file(int tid, const char* what, char* buf, std::size_t size,
+                                  Keep keep = Keep::kStart) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, what);
   std::size_t n = 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    while (n < size - 1) {
+    for (;;) {
+      if (n == size - 1) {
+        if (keep == Keep::kStart) break;
+        // Full: the last half moves to the front and makes room for what follows.
+        const std::size_t half = n / 2;
+        std::memmove(buf, buf + n - half, half);
+        n = half;
+      }
       const ssize_t k = read(fd, buf + n, size - 1 - n);
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) break;
@@ -138,7 +151,9 @@
 
 unsigned long long wakes_of(int tid) {
   char buf[4096];
-  read_task_file(tid, "status", buf, sizeof buf);
+  // The count stands near the end of the file, after the line of the process's groups,
+  // which alone can be longer than the buffer.
+  read_task_file(tid, "status", buf, sizeof buf, Keep::kEnd);
   const char* p = std::strstr(buf, kVoluntarySwitches);
   return p ? std::strtoull(p + sizeof kVoluntarySwitches - 1, nullptr, 10) : 0;
 }
